The GL tests of the inventory pane should also cover an item list that changes after it has been drawn, and a list that names an item without a picture. Today a pane that kept showing old pictures, or left a hole for the unknown item, could get past them. We want the drawn slots checked in both situations, because that is what the player sees.

InventoryPane follows the game variable "items" by itself. Its setItems is documented to rebuild every slot from the list and to skip an item that has no "items/" image. Both promises show on the screen, so the GL fixture is the right place to check them. The existing pixel test probably draws a single frame from a single list in which each item has a picture. If so, neither a stale second frame nor a gap for an unknown item would make it fail.

I want a fixture helper, expectSlots, that takes a list and three colours. It sets "items", updates and draws one frame on black, then compares the three slot centres. It sets the variable rather than calling setItems, because the change then goes through the listener, as it does in the game. It passes false for silent, since a silent change might not reach the listener at all. The new test calls the helper twice on the same pane, because two separate tests would each start with a fresh pane and never exercise a redraw. RenderSystem also offers readPixel, but a single screenshot serves all three points and gives the pixels in a layout I can index directly. I leave the existing test as it is, at the cost of a few similar drawing lines.

The pane is 140 wide and its slots are 40 wide, so a page of three takes 120 and starts at x 10 when centred. The centres are therefore x 30, 70 and 110 at y 40. With "green,key,red,blue" the fixture should have no image "items/key", so I expect green, red and blue at those points. If the pane reserved a slot for the key, x 70 would show something other than red, most likely the black background. The second list, "red,blue,green", moves every picture, so the expected colours become red, blue and green. A pane that kept its old slots would still show green at x 30, and all three comparisons would fail. At present the fixture has no check for either list.

The order of the two lists matters. A change that adds one or two items also makes the pane show the first of them, which could bring page scrolling into a test about pictures. The first list adds four items to an empty variable and the second adds none, so neither change triggers that. Each list also leaves exactly three pictures, which fill one page. The test therefore does not depend on how a partly filled page is laid out.

Both calls share the same comparison line, so a failure message needs to say which list was drawn. I print the list and the x position with each mismatch. A missing screenshot ends only the helper call, which is enough because nothing after it reads the image. Only red, green and blue are compared, since the alpha of the window's pixels says nothing about the picture in a slot.

@@ -63,6 +63,26 @@
         tarn::variables = VariableDictionary();
     }
 
+    // Sets the variable "items", draws one frame on black and compares the centres of the three
+    // slots, left to right, of a pane at (0, 20) that is 140 by 40.
+    void expectSlots(const char* items, const lumen::Color& first, const lumen::Color& second,
+                     const lumen::Color& third)
+    {
+        tarn::variables.get("items").setValue(items, false);
+        root->update(0.0f);
+        gl.rs->clear(false, planar::Rectangle(0, 0, Width, Height), Black);
+        root->draw();
+        std::unique_ptr<lumen::Image> screen(gl.rs->takeScreenshot(lumen::Image::FORMAT_RGBA));
+        ASSERT_NE(screen, nullptr);
+        int x = 30;
+        for (const lumen::Color& expected : {first, second, third})
+        {
+            const unsigned char* p = screen->data + (40 * Width + x) * 4;
+            EXPECT_EQ(lumen::Color(p[0], p[1], p[2]).hex(), expected.hex()) << items << " at x " << x;
+            x += 40;
+        }
+    }
+
     lumenui_test::UiGLWindow gl;
     tarn::test::SceneDataset* dataset = nullptr;
     lumenui::Object* root = nullptr;
@@ -106,4 +126,17 @@
     }
 }
 
+TEST_F(InventoryPaneGLTest, ChangedListIsRedrawnAndAnItemWithoutAPictureTakesNoSlot)
+{
+    auto* pane = new InventoryPane("inv");
+    pane->setRect(0, 20, 140, 40);
+    dataset->registerObjects(pane);
+    root->addChild(pane);
+    // There is no image "items/key", so red and blue close up behind green.
+    expectSlots("green,key,red,blue", Green, Red, Blue);
+    // Every slot gets another picture, so one left from the frame before cannot pass. No item is
+    // new, so the pane has none to scroll to.
+    expectSlots("red,blue,green", Red, Blue, Green);
+}
+
 } // namespace
